Saving on the system settings screen writes the twelve polling intervals and the monitoring flag as the screen holds them, even those the operator never touched. If `application_setting.ini` was changed while the screen was open, a save for one slider silently puts the other settings back to their old values, in the file and in the running devices.

A save should replace only the settings the operator changed. The others should keep the file's current value, within the usual bounds, and the devices and sliders should follow it. A missing file or interval still gets the screen's value.

The save in `onSettingButtonClicked` works on `current` as a whole. It calls `current.write(path, &concerned)`, reads the file back, compares with `differingKeys`, then hands `current` to the devices and stores it in `saved`. `PollingSettings::write` writes all twelve intervals and the monitoring flag, so each save replaces thirteen values, whatever the operator actually moved.

`readSystemSettings` fills `current` and `saved` from the file, bounds applied, and from then on the screen works on that copy. The application object can reload the settings file when it has changed on disk, so a change to this file under a running program is an expected event. The save is the one place where such a change is lost, and it is lost without a word: the read-back check compares the file with what was just written, so it succeeds.

Take a file with the UHF and LTE intervals both at 4000 when the screen reads it. Somebody then sets the UHF interval to 6000 in the file, and the operator moves the `lte` slider to 8. Under the present lines `current` holds 4000 for UHF and 8000 for LTE, and both are written. The 6000 is gone from the file, and the devices also get 4000. Under the new lines the save finds UHF equal in `current` and `saved`, sees 6000 in the file, and writes 6000 and 8000. The devices get the same pair, and the `uhf` slider moves to 6.

The information needed for this is already there. A setting is the operator's when `current` differs from `saved`, and untouched when the two agree. So I compare three states at the moment of the save: what the screen holds, what it last read or saved, and what the file holds now. If both the operator and the file changed a setting, the operator's value wins, because pressing the button is an explicit request for it. A slider moved and then returned to its opened value counts as untouched, which follows from the comparison and seems right to me.

The simpler alternative is to refuse the save when the file has changed and show `PopupNotSaved`. That protects the file, but the operator would have to leave the screen, come back and repeat the work, and that pop-up does not explain why. Reading the file again while the page is open is no better, since sliders would move while somebody is using them. Merging at the save needs no question and no extra state in the class.

Deciding whether the file has changed needs care because of the bounds. A file with 500 for `FirstRecv` is read as 1000 by the screen, so comparing the unbounded 500 with the opened 1000 would report a change that never happened. The opposite case exists too: text that is no number becomes 0 in `onComboboxChange`, and a save writes that 0. On the next save the bounded read gives 1000 against a saved 0, again a false change. I therefore treat a value as changed only when both the unbounded and the bounded reading differ from `saved`.

The value I take over is the bounded one. It is what a reader that applies the bounds would use, and it suits the slider. It also agrees with how the screen treats an out-of-range value it finds on opening: it holds the bounded value, and a save writes that.

Missing content must not pass for a change. `readUnbounded` gives 0 for a missing key, so an interval that reads 0 is left alone and the screen's value is written, as today. The flag is harder, since 0 is a proper value for it. If the file has vanished, the flag would read 0 and monitoring would be switched off by accident. So I take nothing at all from a file in which every interval reads 0. If only the flag's key is gone from an otherwise usable file, it counts as 0, which is how the reader sees it as well.

The merged values go into a separate object, not straight into `current`. The save can still fail in `write` or at the read-back, and then the screen must stay as the operator left it. If I had already put the file's values into `current`, `isChanged` would report settings the operator never touched. Only after the read-back succeeds does the merged object become `current`, pass to the devices and become `saved`.

To compare setting by setting I need each slider tied to its field. At present that link is positional: `intervalSliderNames` is walked in step with `current.intervals()`, and the flag is handled separately in both `showSettingsOnPage` and `onComboboxChange`. A third walk with its own flag case would be awkward, so I introduce one table that holds the slider name, the member of `PollingSettings` and the unit, which is 1000 for an interval and 1 for the flag. Display, input and merge all use it. `intervalSliderNames` stays public with the same twelve names in the same order, since the tests call it, and `MonitoringSliderName` stays too.

After a successful save the sliders of the taken-over settings have to move, or the page would show a value that is no longer in force. Setting a slider may make the page report it back through `comboboxChange`, and that carries whole seconds. With 4500 in the file the slider gets 4, and such a report would turn `current` into 4000 and make the screen look changed. I therefore set `current` to `saved` again once those sliders are set. Sliders whose values did not come from the file are not touched.

The operator sees the same `PopupSaved` as before, and I write one log line naming the sliders whose values came from the file. Someone who watches a slider move on a save can find the cause there. When nothing changed in the file, the merged object equals `current`, so the same values are written and handed on, and neither the log line nor a slider update occurs.

A short window remains between reading the file and writing it, in which another change could still be overwritten. Closing it would need locking inside `PollingSettings`, and the window is very small compared with the time a screen stays open, so I accept it. The two extra reads happen only when the button is pressed, which should not matter.

A test should open the screen with 4000 for two intervals, rewrite one in the file to 6000, move the other slider to 8 and save, then expect 6000 and 8000 in the file, in a device and in `isChanged` being false. Further cases worth pinning are a setting changed on both sides, where the operator's value stays, a file deleted before the save, which gets the screen's values back, and a flag turned on in the file while only an interval is moved. A failed write should leave the screen's own values and its changed state as they were.

@@ -7,8 +7,13 @@
 #include "platform/ExternalProgram.h"
 #include "platform/PlatformSleep.h"
 #include "settings/RebootUpload.h"
+#include "storage/PollingSettings.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +25,117 @@
     {true, SIGNAL(reboot(int)), SLOT(onReboot(int))},
 };
 
+constexpr int MsPerSecond = 1000;
+
+// One setting of the screen: the slider that shows it, its field in the record and how many
+// of the record's units make one step of the slider.
+struct SettingSlider
+{
+    const char *name;
+    int PollingSettings::*value;
+    int unit;
+};
+
+// The twelve intervals in the order of the settings file's keys, then the monitoring flag.
+const SettingSlider kSettingSliders[] = {
+    {"first", &PollingSettings::firstRecv, MsPerSecond},
+    {"power", &PollingSettings::powerRecv, MsPerSecond},
+    {"uhf", &PollingSettings::uhfRecv, MsPerSecond},
+    {"bs", &PollingSettings::bsRecv, MsPerSecond},
+    {"cs", &PollingSettings::csRecv, MsPerSecond},
+    {"catv", &PollingSettings::catvRecv, MsPerSecond},
+    {"sky", &PollingSettings::skyperfectvRecv, MsPerSecond},
+    {"jcsat", &PollingSettings::jcsatRecv, MsPerSecond},
+    {"scc", &PollingSettings::sccRecv, MsPerSecond},
+    {"lte", &PollingSettings::lteRecv, MsPerSecond},
+    {"fm", &PollingSettings::fmRecv, MsPerSecond},
+    {"pilot", &PollingSettings::pilotRecv, MsPerSecond},
+    {SystemSettingViewModel::MonitoringSliderName, &PollingSettings::chMonitoring, 1},
+};
+
+bool isInterval(const SettingSlider &slider)
+{
+    return slider.value != &PollingSettings::chMonitoring;
+}
+
+// Null for a name that is none of the screen's sliders.
+const SettingSlider *findSettingSlider(const QString &name)
+{
+    for (const SettingSlider &slider : kSettingSliders) {
+        if (name == QLatin1String(slider.name))
+            return &slider;
+    }
+    return nullptr;
+}
+
+void showOnSlider(QObject *page, const SettingSlider &slider, const PollingSettings &settings)
+{
+    if (QObject *item = page->findChild<QObject *>(QLatin1String(slider.name)))
+        item->setProperty("value", settings.*slider.value / slider.unit);
+}
+
+// What a save writes, and the sliders whose values it took from the file.
+struct SettingsToSave
+{
+    PollingSettings settings;
+    QVector<const SettingSlider *> fromFile;
+};
+
+// False for a file that is missing or gives no interval: its flag, read as 0, says nothing
+// then either.
+bool holdsIntervals(const PollingSettings &inFile)
+{
+    return std::any_of(std::begin(kSettingSliders), std::end(kSettingSliders),
+                       [&inFile](const SettingSlider &slider) {
+                           return isInterval(slider) && inFile.*slider.value != 0;
+                       });
+}
+
+// Whether the file's value is another than the one the screen read or saved last. The screen
+// reads with bounds but may save a value outside them, so a value that agrees with either
+// reading of the file is unchanged. An interval of 0 is a missing key, not a change.
+bool changedInFile(const SettingSlider &slider, const PollingSettings &saved, const PollingSettings &inFile,
+                   const PollingSettings &bounded)
+{
+    if (isInterval(slider) && inFile.*slider.value == 0)
+        return false;
+    return inFile.*slider.value != saved.*slider.value && bounded.*slider.value != saved.*slider.value;
+}
+
+// The operator's values, and for each setting the operator left alone the file's value when
+// that has changed since the screen read or saved it.
+SettingsToSave mergeWithFile(const PollingSettings &current, const PollingSettings &saved, const QString &path)
+{
+    SettingsToSave result;
+    result.settings = current;
+    const PollingSettings inFile = PollingSettings::readUnbounded(path);
+    if (!holdsIntervals(inFile))
+        return result;
+    const PollingSettings bounded = PollingSettings::read(path);
+    for (const SettingSlider &slider : kSettingSliders) {
+        const bool untouched = current.*slider.value == saved.*slider.value;
+        if (untouched && changedInFile(slider, saved, inFile, bounded)) {
+            result.settings.*slider.value = bounded.*slider.value;
+            result.fromFile.append(&slider);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const char *const SystemSettingViewModel::MonitoringSliderName = "chMonitoring";
 
 const QStringList &SystemSettingViewModel::intervalSliderNames()
 {
-    static const QStringList names { "first", "power", "uhf", "bs", "cs", "catv",
-                                     "sky", "jcsat", "scc", "lte", "fm", "pilot" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SettingSlider &slider : kSettingSliders) {
+            if (isInterval(slider))
+                list.append(QLatin1String(slider.name));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -146,25 +254,16 @@
 {
     if (!page)
         return;
-    const auto intervals = current.intervals();
-    const QStringList &sliders = intervalSliderNames();
-    for (int i = 0; i < sliders.size(); ++i) {
-        if (QObject *slider = page->findChild<QObject *>(sliders.at(i)))
-            slider->setProperty("value", *intervals[i] / 1000);
-    }
-    if (QObject *slider = page->findChild<QObject *>(QLatin1String(MonitoringSliderName)))
-        slider->setProperty("value", current.chMonitoring);
+    for (const SettingSlider &slider : kSettingSliders)
+        showOnSlider(page, slider, current);
 }
 
 void SystemSettingViewModel::onComboboxChange(QString name, QString text)
 {
     // Text that is no number reads as 0: the next save writes it and every reader bounds it.
     const int value = text.toInt();
-    const int slider = intervalSliderNames().indexOf(name);
-    if (slider >= 0)
-        *current.intervals()[slider] = value * 1000;
-    else if (name == QLatin1String(MonitoringSliderName))
-        current.chMonitoring = value;
+    if (const SettingSlider *slider = findSettingSlider(name))
+        current.*slider->value = value * slider->unit;
 }
 
 void SystemSettingViewModel::onSettingButtonClicked()
@@ -176,6 +275,9 @@
         return;
     }
     const QString path = ApplicationSetting::filePath();
+    // The file may have changed while the screen was open: only what the operator changed
+    // replaces its values. The screen's own values stay as they are until the save is done.
+    const SettingsToSave toSave = mergeWithFile(current, saved, path);
     // A file that could not be written would bring the old values back at the next start
     // while the devices ran with the new ones: nothing is handed on then. Nor is anything
     // written where the file's own bytes would hide a written line from the reader or take
@@ -185,7 +287,7 @@
         emit popupOpen(PopupNotSaved);
     };
     QStringList concerned;
-    if (!current.write(path, &concerned)) {
+    if (!toSave.settings.write(path, &concerned)) {
         if (!concerned.isEmpty()) {
             notReadBack(concerned);
             return;
@@ -197,14 +299,28 @@
     // The next opening and the next start read the file: values that do not read back as
     // written are not handed on either.
     const PollingSettings stored = PollingSettings::readUnbounded(path);
-    const QStringList lost = current.differingKeys(stored);
+    const QStringList lost = toSave.settings.differingKeys(stored);
     if (!lost.isEmpty()) {
         notReadBack(lost);
         return;
     }
+    current = toSave.settings;
     current.channelCountFlg = stored.channelCountFlg;
     current.copyIntoDevices(model->deviceList());
     saved = current;
+    if (!toSave.fromFile.isEmpty()) {
+        QStringList names;
+        for (const SettingSlider *slider : toSave.fromFile) {
+            names.append(QLatin1String(slider->name));
+            if (page)
+                showOnSlider(page, *slider, saved);
+        }
+        // A slider set here may report its whole seconds back through onComboboxChange: the
+        // file's milliseconds stay the value in force.
+        current = saved;
+        log(QStringLiteral("application_setting.ini changed while the screen was open, values kept: %1")
+                .arg(names.join(QLatin1Char(' '))));
+    }
     emit popupOpen(PopupSaved);
     WorkLogEntry entry;
     entry.screenId = screenId;
